The financial report tests repeat the same mechanics until the cases are hard to see. Tests that make a part fail spell out its full result type each time, two tests collect one field of a JSON array by hand, and the cache test describes its steps with strings that a chain of comparisons then decodes. Please simplify this so that each test shows mainly its inputs and expectations. Keep the existing checks, ages and order of calls. The cache test should also confirm that the rejected request at 25 hours did ask the sources.

The cache test is where the structure costs most. It declares a local `Step` struct with an age, a `sources_fail` flag and a `const char* expect`, lists six steps, and then loops over them. Inside the loop it copies `expect` into a `std::string` and picks one of four branches by comparing text. The table looks compact, but a reader has to match each row with a branch further down to learn what is checked.

The string dispatch is also fragile. The last branch is a plain `else`, so any text other than "fresh", "stale" or "rejected" is treated as "refetched". If the row at 31 minutes were misspelt as "stael", the test would accept the fetch and then complain that `isStale` is true where false is expected. That failure points at the code under test, although the mistake is in the table.

Three of the four outcomes also occur only once. "fresh", "rejected" and "refetched" each have one row, and only "stale" has several: 1800 s plus 1 ms, 31 minutes and 24 hours. A general dispatcher for one repeated case and three single ones is more machinery than the test needs.

I consider keeping the table and replacing the strings with an enum. That removes the misspelling problem, but the reader still has to jump between rows and branches, and the single-use branches remain. Writing the steps in order is simpler: one check for the fresh reply, a loop over the three stale ages, then the rejected request and the refetch.

What the steps really share is the setup: move `clock` to `start` plus an age, put a set of results into `next`, and call with 4 periods. I put that into a local lambda, `call_at`, which takes the age and a `SixResults`. Passing `nothing_fetched()` or `all_fetched()` directly also replaces the `sources_fail` flag, so each call shows what the sources would answer.

The order of the steps must not change, because they share one cache. The stale replies depend on the copy stored at `start`, and the refetch at 25 hours and 1 second follows a request that found the copy too old. The comment that explains this, and the one about both limits being inclusive, therefore stay with the sequence.

The counter gives a good example of the values involved. `six_calls` is 1 when `start` is taken. At exactly 1800 s the present loop sees no increase, so `fetched` is false and the reply must equal `stored.value`. In the new sequence the same call returns the same bundle, and the check is that `six_calls` is still 1. The three stale ages then raise it to 2, 3 and 4, the rejection to 5 and the refetch to 6.

One gap shows up here. The present "rejected" branch checks `ok` and the message but never looks at `fetched`. With the steps written out, it is natural to expect 5 after the request at 25 hours, which states that the sources were asked before the refusal. This follows from the program's rule that a bundle older than 86400 s is removed, which leaves neither a fresh nor a stale copy. The stale check also becomes slightly sharper, since it expects exactly one more fetch instead of at least one.

The stale checks stay inside a loop in the test body, not in a second lambda. An `ASSERT_TRUE` in a lambda leaves only the lambda, while in the loop it ends the test, as it does today. I keep a `SCOPED_TRACE` with the age there, because the three iterations share their line numbers. The single steps need none, as a failing line already identifies them.

The second repetition is in how parts are made to fail. An assignment such as `next.balance_sheet = Fetched<FetchedStatements>::fail(kTimeout)` names a type that the member on the left already fixes, and `nothing_fetched` does this six times. What matters is which parts fail and with which error, and that is hidden among the type names.

A small variadic template, `fail_with`, takes the error first and then the parts by reference, and assigns `Parts::fail(error)` to each. The type comes from the argument, so `fail_with(kTimeout, next.balance_sheet, next.income_statement)` produces the same two values as the two assignments it replaces. An object with a templated conversion to `Fetched<T>` would also work, but implicit conversions are harder to follow than a plain call. The same helper works for `fallback`, because that is a `Fetched<FetchedIndicators>` as well.

In `nothing_fetched` I start from a default `SixResults` and fail all six members in two calls: the three statements with `kTimeout`, and the indicators, valuation and dividends with `kDown`. Every member must appear, since a forgotten one would keep a default `MarketError`, which is a network error with empty text. Naming the members also makes the function independent of their order in the struct.

The third repetition is small. The merge test and the test for the newest periods each build a `std::vector<std::string>` by looping over a JSON array and reading one key. `texts_of(records, key)` does this once. For sources named "bs", "is", "cf", "ind", "val" and "div" it returns those six strings in the same order, so both comparisons keep their expected lists. I read the key with `at`, so a record without it throws a clear exception, whereas the present `[]` on a const value requires the key to exist.

No production code is involved, and the refactored tests are themselves the check. What I have to confirm while reading them is that each old expectation still has a counterpart: equality with the stored bundle when fresh, the three changed fields and the single warning when stale, the refusal message at 25 hours, and `isStale` false after the refetch. The failure texts passed to the parts also stay character for character, because the warning checks probably quote them in full.

@@ -90,12 +90,27 @@
 const MarketError kTimeout = MarketError::source_timeout("新浪财报请求超过 3 秒");
 const MarketError kDown = MarketError::source_unavailable("东方财富财报 HTTP 503 Service Unavailable");
 
+// Replaces each of the given parts with a failure that carries `error`. The type of each result
+// comes from the part itself, so parts of different types can fail in one call.
+template <class... Parts>
+void fail_with(const MarketError& error, Parts&... parts) {
+  ((parts = Parts::fail(error)), ...);
+}
+
 // Covers the six main parts only. The indicator fallback is set separately, in the fixture's
 // `fallback`.
 SixResults nothing_fetched() {
-  return SixResults{Fetched<FetchedStatements>::fail(kTimeout), Fetched<FetchedStatements>::fail(kTimeout),
-                    Fetched<FetchedStatements>::fail(kTimeout), Fetched<FetchedIndicators>::fail(kDown),
-                    Fetched<FetchedValuation>::fail(kDown),    Fetched<FetchedDividends>::fail(kDown)};
+  SixResults out;
+  fail_with(kTimeout, out.balance_sheet, out.income_statement, out.cash_flow);
+  fail_with(kDown, out.indicators, out.valuation, out.dividends);
+  return out;
+}
+
+// The text under `key` in each record of a JSON array, in the order of the array.
+std::vector<std::string> texts_of(const ojson& records, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(record.at(key).get<std::string>());
+  return out;
 }
 
 // Google Test builds a new fixture for each test, so the state, the clock and the counters start
@@ -199,9 +214,7 @@
   EXPECT_EQ(b["degraded"], false);
   EXPECT_EQ(b["missingSections"], ojson::array());
   EXPECT_EQ(b["warnings"], ojson::array());
-  std::vector<std::string> source_names;
-  for (const auto& s : b["sources"]) source_names.push_back(s["name"]);
-  EXPECT_EQ(source_names, (std::vector<std::string>{"bs", "is", "cf", "ind", "val", "div"}));
+  EXPECT_EQ(texts_of(b["sources"], "name"), (std::vector<std::string>{"bs", "is", "cf", "ind", "val", "div"}));
 
   // One period for each distinct date across the statements and indicators, newest first.
   ASSERT_EQ(b["periods"].size(), 3u);
@@ -239,16 +252,14 @@
   const auto out = call(3);  // clamped to 4
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(asked_periods, 4u);
-  std::vector<std::string> dates;
-  for (const auto& p : out.value["periods"]) dates.push_back(p["reportDate"]);
-  EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-31", "2023-12-31", "2023-09-30", "2023-06-30"}));
+  EXPECT_EQ(texts_of(out.value["periods"], "reportDate"),
+            (std::vector<std::string>{"2024-03-31", "2023-12-31", "2023-09-30", "2023-06-30"}));
 }
 
 TEST_F(FinancialReports, OnlyIndicatorsAndValuationGiveADegradedBundle) {
-  next.balance_sheet = Fetched<FetchedStatements>::fail(kTimeout);
-  next.income_statement = Fetched<FetchedStatements>::fail(kTimeout);
-  next.cash_flow = Fetched<FetchedStatements>::fail(MarketError::source_rate_limited());
-  next.dividends = Fetched<FetchedDividends>::fail(MarketError::source_empty());
+  fail_with(kTimeout, next.balance_sheet, next.income_statement);
+  fail_with(MarketError::source_rate_limited(), next.cash_flow);
+  fail_with(MarketError::source_empty(), next.dividends);
   const auto out = call();
   ASSERT_TRUE(out.ok) << out.value;
   // The missing sections come in alphabetical order, whereas the warnings below follow the order
@@ -267,7 +278,7 @@
 }
 
 TEST_F(FinancialReports, SinaStandsInForEastmoneyIndicators) {
-  next.indicators = Fetched<FetchedIndicators>::fail(kDown);
+  fail_with(kDown, next.indicators);
   fallback = indicators("sina-ind", "", {"2024-03-31"});
   auto covered = call();
   ASSERT_TRUE(covered.ok);
@@ -283,9 +294,8 @@
   // stood.
   EXPECT_EQ(covered.value["sources"][3]["name"], "sina-ind");
 
-  next.indicators = Fetched<FetchedIndicators>::fail(kDown);
-  fallback = Fetched<FetchedIndicators>::fail(MarketError::network_error("新浪财报请求失败: reset"));
-  next.valuation = Fetched<FetchedValuation>::fail(kDown);
+  fail_with(kDown, next.indicators, next.valuation);
+  fail_with(MarketError::network_error("新浪财报请求失败: reset"), fallback);
   // The period count is part of the cache key. The bundle just stored for the default of 12 is
   // still fresh, so asking for 12 again would never reach the changed sources.
   const auto missing = call(16);
@@ -320,64 +330,54 @@
   EXPECT_EQ(six_calls, 1);
   const auto start = clock;
 
-  struct Step {
-    std::chrono::nanoseconds age;
-    bool sources_fail;
-    const char* expect;  // "fresh", "stale", "refetched" or "rejected"
+  // The calls below run in order and share one cache. The stale replies rely on the copy stored at
+  // `start`, and the last call relies on the 25 h one having removed it. Both limits are
+  // inclusive: exactly 1800 s is still fresh and exactly 24 h is still usable.
+  const auto call_at = [&](std::chrono::nanoseconds age, const SixResults& results) {
+    clock = start + age;
+    next = results;
+    return call(4);
   };
-  // The steps run in order and share one cache. The stale steps rely on the copy stored at
-  // `start`, and the last one relies on the 25 h step having removed it. Both limits are
-  // inclusive: exactly 1800 s is still fresh and exactly 24 h is still usable.
-  const std::vector<Step> steps = {
-      {1800s, false, "fresh"},
-      {1800s + 1ms, true, "stale"},
-      {31min, true, "stale"},
-      {24h, true, "stale"},
-      {25h, true, "rejected"},  // too old: removed, so nothing to fall back on
-      {25h + 1s, false, "refetched"},
-  };
-  for (const auto& step : steps) {
-    clock = start + step.age;
-    next = step.sources_fail ? nothing_fetched() : all_fetched();
+
+  // The sources would return equal data here, so only the call counter can reveal a needless
+  // fetch.
+  EXPECT_EQ(call_at(1800s, all_fetched()).value, stored.value);
+  EXPECT_EQ(six_calls, 1);
+
+  for (const std::chrono::nanoseconds age : std::vector<std::chrono::nanoseconds>{1800s + 1ms, 31min, 24h}) {
+    SCOPED_TRACE("stale at " + std::to_string(age.count()) + " ns");
     const int calls_before = six_calls;
-    const auto out = call(4);
-    const bool fetched = six_calls > calls_before;
-    const std::string what = step.expect;
-    SCOPED_TRACE(what + " at " + std::to_string(step.age.count()) + " ns");
-    if (what == "fresh") {
-      // The sources would return equal data in this step, so only the call counter can reveal a
-      // needless fetch.
-      EXPECT_FALSE(fetched);
-      EXPECT_EQ(out.value, stored.value);
-    } else if (what == "stale") {
-      ASSERT_TRUE(out.ok);
-      // A stale reply is given only after the sources have been tried and failed.
-      EXPECT_TRUE(fetched);
-      EXPECT_EQ(out.value["isStale"], true);
-      EXPECT_EQ(out.value["degraded"], true);
-      // The stored copy is never replaced by a stale reply: one warning, first.
-      ASSERT_EQ(out.value["warnings"].size(), 1u);
-      EXPECT_EQ(out.value["warnings"][0], kStaleWarning);
-      // Undoing the three fields that a stale reply changes must give back the stored bundle, so
-      // no other field may differ.
-      auto rest = out.value;
-      rest["isStale"] = false;
-      rest["degraded"] = false;
-      rest["warnings"] = ojson::array();
-      EXPECT_EQ(rest, stored.value);
-    } else if (what == "rejected") {
-      EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.value["message"], kNothingFetchedMessage);
-    } else {
-      EXPECT_TRUE(fetched);
-      EXPECT_EQ(out.value["isStale"], false);
-    }
-  }
+    const auto out = call_at(age, nothing_fetched());
+    ASSERT_TRUE(out.ok);
+    // A stale reply is given only after the sources have been tried and failed.
+    EXPECT_EQ(six_calls, calls_before + 1);
+    EXPECT_EQ(out.value["isStale"], true);
+    EXPECT_EQ(out.value["degraded"], true);
+    // The stored copy is never replaced by a stale reply: one warning, first.
+    ASSERT_EQ(out.value["warnings"].size(), 1u);
+    EXPECT_EQ(out.value["warnings"][0], kStaleWarning);
+    // Undoing the three fields that a stale reply changes must give back the stored bundle, so
+    // no other field may differ.
+    auto rest = out.value;
+    rest["isStale"] = false;
+    rest["degraded"] = false;
+    rest["warnings"] = ojson::array();
+    EXPECT_EQ(rest, stored.value);
+  }
+
+  // Too old: the copy is removed, so the failed fetch has nothing to fall back on.
+  const auto rejected = call_at(25h, nothing_fetched());
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.value["message"], kNothingFetchedMessage);
+  EXPECT_EQ(six_calls, 5);
+
+  const auto refetched = call_at(25h + 1s, all_fetched());
+  EXPECT_EQ(six_calls, 6);
+  EXPECT_EQ(refetched.value["isStale"], false);
 }
 
 TEST_F(FinancialReports, ABundleMissingASectionIsFreshForAMinuteOnly) {
-  next.dividends = Fetched<FetchedDividends>::fail(kDown);
-  next.valuation = Fetched<FetchedValuation>::fail(kDown);
+  fail_with(kDown, next.dividends, next.valuation);
   const auto degraded = call();
   ASSERT_TRUE(degraded.ok);
   EXPECT_EQ(degraded.value["degraded"], true);
